Some of the screen text tests accept a wrong record. The reading order test compares the place of "Play again?" with itself, and it throws when fewer than six texts are recorded. In the full record test, the oldest text is also the topmost, so dropping the topmost instead would pass. The test for texts that light nothing would pass if nothing were ever recorded, and a body cut short by the end of the scripted run goes unnoticed. These faults should make the tests fail, because readers who cannot see the picture depend on the record.

The clearest fault is in the reading order test. The last element of its expected list is `record().at(5)`, which comes from the same record that is being checked. Whatever place "Play again?" is recorded at, that element agrees with it. The next line does check the text, and the two `bold.cell` checks require x 261 to lie strictly between the left and right edges. Nothing compares the cell with the y of 232 that the text is drawn at. The same expression is also fragile: with five texts or fewer, `at(5)` throws `std::out_of_range` while the expected list is being built, so the reader gets an exception instead of a comparison.

I do not want to replace that element with a literal such as "Play again?@x,y". The width and height of the bold font at size 2 depend on its strokes, and I would be copying numbers out of the program rather than deriving them. What does follow is the justification: vertical 1 means centre, so the cell must extend both above and below 232. I therefore assert that the record holds six texts, compare the first five exactly as before, and bound the bold cell on y the way it is already bounded on x. For example, a cell wrongly placed with `cell.y0` at 232, as if 232 were its top, passes the present position checks provided its ink moves with it. The new `EXPECT_LT(bold.cell.y0, 232)` rejects it.

The full record test has a quieter problem. It draws t0 to t64 from the top row down and from left to right, so the drawing order and the reading order are the same. `MAX_TEXTS` is 64, so one text has to go, and t0 is both the oldest and the first in reading order. A record that dropped its first entry instead of its oldest would still hold t1 first and t64 last, and both checks would pass. The rule in `screen_text.h` is that the oldest goes, so the test needs a layout in which the two orders differ.

I keep that test, with a comment on its limit, and add one that draws the rows from y 84 up to y 4. Now t0 stands at the left of the bottom row, and t64 is alone on the top row. When the oldest goes, the order is t64, then t56 to t63, and so on down to t1 to t7 on the last row. That puts t56 at index 1, t1 at index 57 and t7 at index 63. If the topmost text went instead, t56 would be lost when t64 arrived, and index 1 would hold t57.

The same layout can settle what "oldest" means for a text that is drawn again. Redrawing t1 in its own place takes the earlier t1 out first, so the count stays at 64 and t1 becomes the newest. Drawing t65 at the top must then push out t2. With two texts on the top row, t1 is at index 58 and t3 comes directly after it at 59. A record that kept the age of the first drawing would lose t1 instead.

The test for texts that light nothing ends with a count of 0, which a record that takes nothing at all would also give. Drawing "Next" at (0, 70) afterwards and expecting "Next@0,66" shows that the record on this screen does work. The 66 follows from the 8 x 8 font centred on y, the same offset that the prompts at y 70 already have. I draw it after the blanks, so the existing check keeps its meaning.

Finally, `on_screen` ignores the value of `script::run`. The run can end through `ScriptUsedUp` or `WindowClosed` as well as by returning, and in those cases the rest of the body, with its checks, would be skipped silently. The script is empty, so a body that started polling for input would probably end that way. Expecting `Outcome::Returned` in the helper covers every test that uses it. A failed `ASSERT_EQ` only returns from the body, so it does not add a misleading second failure.

All the new expectations rest on the documented behaviour of the record and on positions that the tests already use, so they should hold for the program as it stands. Apart from the self-comparison, every present check remains.

@@ -29,13 +29,15 @@
 // prompts use (default font, left and centred on y).
 void on_screen(const std::function<void()>& body) {
     script::ScriptHost h;
-    script::run(h, [&] {
+    const script::Outcome outcome = script::run(h, [&] {
         int driver = VGA_DRIVER, mode = VGA_640x480;
         registerbgidriver(&vga_driver);
         initgraph(&driver, &mode, "");
         settextjustify(JUSTIFY_LEFT, 1);
         body();
     });
+    // A run cut short would leave out the rest of body's checks.
+    EXPECT_EQ(outcome, script::Outcome::Returned);
 }
 
 using strings = std::vector<std::string>;
@@ -52,13 +54,18 @@
         settextstyle(FONT_BOLD, TEXT_HORIZONTAL, 2);
         settextjustify(JUSTIFY_CENTER, 1);
         outtextxy(261, 232, "Play again?");
-        EXPECT_EQ(record(),
+        const strings all = record();
+        ASSERT_EQ(all.size(), 6u);
+        EXPECT_EQ(strings(all.begin(), all.begin() + 5),
                   (strings{"0@65,0", "Input X Coordinate:@0,66", "4@152,66", "Input Y Coordinate:@0,96",
-                           "Still more solutions...@420,116", record().at(5)}));
+                           "Still more solutions...@420,116"}));
+        // The bold cell's size is the font's own; it is centred on (261, 232).
         EXPECT_EQ(std::string(screen_text::at(5).text), "Play again?");
         const screen_text::Text& bold = screen_text::at(5);
         EXPECT_LT(bold.cell.x0, 261);
         EXPECT_GT(bold.cell.x1, 261);
+        EXPECT_LT(bold.cell.y0, 232);
+        EXPECT_GT(bold.cell.y1, 232);
         // The lit pixels lie inside the cell.
         EXPECT_GE(bold.ink.x0, bold.cell.x0 - 2);
         EXPECT_LE(bold.ink.x1, bold.cell.x1 + 2);
@@ -141,6 +148,9 @@
         outtextxy(700, 70, "off the screen");
         outtextxy(0, 70, "");
         EXPECT_EQ(screen_text::count(), 0);
+        // A text that does light pixels is recorded on the same screen.
+        outtextxy(0, 70, "Next");
+        EXPECT_EQ(record(), (strings{"Next@0,66"}));
     });
 }
 
@@ -163,8 +173,31 @@
         for (int i = 0; i <= screen_text::MAX_TEXTS; i++)
             outtextxy((i % 8) * 80, 4 + (i / 8) * 10, ("t" + std::to_string(i)).c_str());
         ASSERT_EQ(screen_text::count(), screen_text::MAX_TEXTS);
+        // Drawn in reading order, so the oldest was the topmost as well.
         EXPECT_STREQ(screen_text::at(0).text, "t1");
         EXPECT_STREQ(screen_text::at(screen_text::MAX_TEXTS - 1).text, "t64");
+    });
+}
+
+// Drawn from the bottom row up, the oldest text is not the first in reading
+// order; it is still the one to go. A text drawn again counts as new.
+TEST(ScreenText, TheOldestTextGoesWhereverItStands) {
+    on_screen([] {
+        for (int i = 0; i <= screen_text::MAX_TEXTS; i++)
+            outtextxy((i % 8) * 80, 84 - (i / 8) * 10, ("t" + std::to_string(i)).c_str());
+        ASSERT_EQ(screen_text::count(), screen_text::MAX_TEXTS);
+        EXPECT_STREQ(screen_text::at(0).text, "t64");
+        EXPECT_STREQ(screen_text::at(1).text, "t56");
+        EXPECT_STREQ(screen_text::at(57).text, "t1");
+        EXPECT_STREQ(screen_text::at(screen_text::MAX_TEXTS - 1).text, "t7");
+
+        outtextxy(80, 84, "t1");
+        ASSERT_EQ(screen_text::count(), screen_text::MAX_TEXTS);
+        outtextxy(80, 4, "t65");  // now t2 is the oldest
+        ASSERT_EQ(screen_text::count(), screen_text::MAX_TEXTS);
+        EXPECT_STREQ(screen_text::at(1).text, "t65");
+        EXPECT_STREQ(screen_text::at(58).text, "t1");
+        EXPECT_STREQ(screen_text::at(59).text, "t3");
     });
 }
 
